Textures look wrong on several built-in primitives. Every cube face shows its image mirrored, and two of them also show it turned sideways, so a label on a crate cannot be read. The cylinder's end caps smear a quarter of the image around their centre, which leaves the side only the middle half. At the poles of the sphere and capsule the image is skewed. I want cube faces to show the whole image upright and readable from outside, caps to show it flat, the cylinder's side to use its full height, and poles without skew. The shapes themselves must stay as they are.

The trouble is in the texture coordinates, not in the geometry. The cube takes its three axes in cyclic order and passes the next two axes to Face as u and v. That order is convenient for covering all six sides, but it takes no account of where a viewer stands or which way is up for the image.

The +X face shows this with numbers. Here n is Right, u is Up and v is Forward, so the corner (0.5, -0.5, -0.5) gets uv (0, 0) and the corner (0.5, 0.5, -0.5) gets (1, 0). The image's horizontal axis therefore climbs the wall. A viewer outside looks along -X and has +Z on the right, so the image is both sideways and mirrored.

The mirroring is systematic. World space is left-handed, and an image reads correctly from outside only when u cross v points against the face normal. On the positive faces the cyclic order gives u cross v equal to n, and on the negative faces the swapped pair again gives the outward normal. All six faces are therefore mirrored, and +X and -Z are turned as well.

Reordering the arguments by hand for each face would work, but it would leave six separate choices that nobody can check at a glance. I prefer one rule that derives both image axes from the normal. ImageUp picks the direction for the top of the image, and ImageRight is the cross product of that direction with -n, the viewer's line of sight. This matches the maths header, where the cross product of Up and Forward is Right.

For walls the choice of up is obvious, but top and bottom need a convention. I let them continue the image of the -Z wall, which is the side the built-in Quad also faces. The top then has its image up at Forward and the bottom at Back, and both have Right as image right. If a crate is tipped towards or away from a viewer in front of it, the next face appears upright.

Under the new rule the +X face has ImageUp equal to Up and ImageRight equal to Forward. The corner (0.5, -0.5, -0.5) keeps uv (0, 0), while (1, 0) moves to (0.5, -0.5, 0.5), which is the lower right corner for that viewer. On +Z, ImageRight becomes Left where u used to be Right, which removes the mirroring there.

Since Face can now work out its own spanning axes, it only needs a centre, a normal and half the side length. The Quad primitive goes through the same function. Its normal is Back, so the rule yields Right and Up, exactly the axes it passes today, and its coordinates do not change. That makes it a useful control: the one flat face that is already correct must come out the same.

The cylinder has a different problem. Its caps are swept like the side, so u follows the angle and v runs from 0 to 0.25 or from 0.75 to 1 along the radius. At a quarter turn, s = 8, the rim of the top cap gets uv (0.25, 0.75), and the centre has v = 1 with a different u for each column. A picture mapped this way is wound around the centre and cannot be recognised.

A cap needs a planar mapping, and Lathe is a poor place for one, because its coordinates are tied to the profile. I add a Disc to the builder: a centre vertex at (0.5, 0.5) and a rim whose uv is the projection of its direction onto the image axes. The same rim point at s = 8 on top then gets (0.5, 1), and on the bottom it gets (0.5, 0), since image up is Back there. Each cap shows the circle that fits into the texture, so the corners of the image are cut off, as they must be on a round face.

Once the caps no longer use the outer quarters, there is no reason to restrict the side to v from 0.25 to 0.75. I let it run from 0 to 1, so that the image wraps once around at full height. This visibly changes cylinders that carry a texture, but leaving half the image unused would be odd once the caps stand on their own.

The disc rim has to meet the side exactly. Both should therefore compute the column direction with the same expression, and I put it in ColumnDirection. The rim also keeps the last column at s = kSegments rather than closing on the first one, because the floating-point sine of a full turn need not be exactly zero, and the side uses that same value.

At the poles the cause is how Quad splits a cell. For a first profile point on the axis, the triangle that remains uses the pole vertex s, and for a last point on the axis it uses s + 1. In the first segment, the tip at the bottom has u = 0 and the tip at the top has u = 0.03125, while the two rim corners span 0 to 0.03125 in both cases. The tip sits over one edge, so the image leans, and in opposite directions at the two ends.

I shift u at a pole by half a column, forwards at the first point and backwards at the last, which puts both tips of that segment at 0.015625. One pole vertex at each end would fall outside the texture, but it belongs only to triangles with no area, which Tri probably drops. I clamp its u so that all coordinates stay between 0 and 1. The pole test uses a small radius instead of zero, because a radius computed from a float cosine at 90 degrees is tiny but not exactly zero.

A test should check that on each cube face the step from uv (0, 0) to (1, 0) follows the viewer's right and the step to (0, 1) follows image up. It should also compare cap coordinates with the planar projection, check that the side reaches v = 0 and v = 1, and require each pole tip to have the mean u of its two rim corners. Positions and normals stay the same, although the caps need fewer vertices. Scenes that already compensate for the mirroring with a negative textureScale would now be flipped, so those still have to be checked.

@@ -7,6 +7,27 @@
 
 constexpr int kSegments = 32;      // around the Y axis
 constexpr int kHemisphereRings = 8;
+constexpr float kPoleRadius = 1e-6f;  // a profile point this close to the Y axis is a pole
+
+// Direction from the Y axis to column s. Every ring uses it, so rims that meet have
+// exactly the same positions.
+Vec3 ColumnDirection(int s) {
+  float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
+  return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// Where the top of the image points on a flat face with the axis-aligned normal n.
+// On walls that is +Y. The top and bottom faces continue the image of the -Z wall, so
+// they appear upright when the shape is tipped towards or away from a viewer there.
+Vec3 ImageUp(Vec3 n) {
+  if (n.y > 0.5f) return Vec3::Forward();
+  if (n.y < -0.5f) return Vec3::Back();
+  return Vec3::Up();
+}
+
+// Where the right side of the image points for a viewer outside, who looks along -n
+// (left-handed: Cross(Up, Forward) is Right).
+Vec3 ImageRight(Vec3 n) { return Vec3::Cross(ImageUp(n), -n); }
 
 struct Builder {
   PrimitiveMesh mesh;
@@ -35,8 +56,25 @@
     Tri(a, c, d);
   }
 
-  // A flat face with normal n, spanned by half axes u and v around centre c.
-  void Face(Vec3 c, Vec3 n, Vec3 u, Vec3 v) {
+  // A round face around centre c; its normal n points up or down the Y axis. It shows the
+  // circle that fits into the texture, oriented as on a square face.
+  void Disc(Vec3 c, Vec3 n, float radius) {
+    const Vec3 right = ImageRight(n), up = ImageUp(n);
+    const auto centre = Add(c, n, {0.5f, 0.5f});
+    std::uint16_t prev = centre;
+    for (int s = 0; s <= kSegments; ++s) {
+      Vec3 d = ColumnDirection(s);
+      Vec2 uv{0.5f + 0.5f * Vec3::Dot(d, right), 0.5f + 0.5f * Vec3::Dot(d, up)};
+      auto cur = Add(c + d * radius, n, uv);
+      if (s > 0) Tri(centre, prev, cur);
+      prev = cur;
+    }
+  }
+
+  // A square face with normal n around centre c; `half` is half the length of its side.
+  // It shows the whole texture, upright and not mirrored for a viewer outside.
+  void Face(Vec3 c, Vec3 n, float half) {
+    const Vec3 u = ImageRight(n) * half, v = ImageUp(n) * half;
     auto p0 = Add(c - u - v, n, {0, 0});
     auto p1 = Add(c + u - v, n, {1, 0});
     auto p2 = Add(c + u + v, n, {1, 1});
@@ -55,13 +93,19 @@
     std::vector<std::uint16_t> prev, cur;
     for (size_t i = 0; i < profile.size(); ++i) {
       const auto& pp = profile[i];
+      // Next to a pole each segment s is a single triangle. Its tip is pole vertex s at
+      // the start of the profile and s + 1 at the end; half a column of shift puts the
+      // tip's u midway between the other two corners, so the texture is not skewed.
+      float shift = 0;
+      if (pp.radius < kPoleRadius) shift = i == 0 ? 0.5f : -0.5f;
       cur.clear();
       for (int s = 0; s <= kSegments; ++s) {
-        float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        float c = std::cos(phi), sn = std::sin(phi);
-        cur.push_back(Add({pp.radius * c, pp.y, pp.radius * sn},
-                          Vec3{pp.nr * c, pp.ny, pp.nr * sn}.Normalized(),
-                          {static_cast<float>(s) / kSegments, pp.v}));
+        Vec3 d = ColumnDirection(s);
+        // The clamp only matters for the one pole vertex that is no triangle's tip.
+        float u = Clamp01((static_cast<float>(s) + shift) / kSegments);
+        cur.push_back(Add({pp.radius * d.x, pp.y, pp.radius * d.z},
+                          Vec3{pp.nr * d.x, pp.ny, pp.nr * d.z}.Normalized(),
+                          {u, pp.v}));
       }
       if (i > 0) {
         for (int s = 0; s < kSegments; ++s) Quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
@@ -103,10 +147,9 @@
   switch (kind) {
     case DrawPrimitive::Cube: {
       const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
-      for (int a = 0; a < 3; ++a) {
-        Vec3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-        b.Face(n * 0.5f, n, u * 0.5f, v * 0.5f);
-        b.Face(n * -0.5f, -n, v * 0.5f, u * 0.5f);
+      for (Vec3 n : axes) {
+        b.Face(n * 0.5f, n, 0.5f);
+        b.Face(n * -0.5f, -n, 0.5f);
       }
       break;
     }
@@ -123,9 +166,10 @@
     }
     case DrawPrimitive::Cylinder: {
       const float r = 0.5f, h = 1.0f;
-      b.Lathe({{0, -h, 0, -1, 0}, {r, -h, 0, -1, 0.25f}});  // bottom cap
-      b.Lathe({{r, -h, 1, 0, 0.25f}, {r, h, 1, 0, 0.75f}});  // side
-      b.Lathe({{r, h, 0, 1, 0.75f}, {0, h, 0, 1, 1}});       // top cap
+      // The caps have their own flat mapping, so the side uses the texture's full height.
+      b.Disc({0, -h, 0}, Vec3::Down(), r);           // bottom cap
+      b.Lathe({{r, -h, 1, 0, 0}, {r, h, 1, 0, 1}});  // side
+      b.Disc({0, h, 0}, Vec3::Up(), r);              // top cap
       break;
     }
     case DrawPrimitive::Capsule: {
@@ -152,7 +196,7 @@
       break;
     }
     case DrawPrimitive::Quad:
-      b.Face({0, 0, 0}, Vec3::Back(), Vec3::Right() * 0.5f, Vec3::Up() * 0.5f);
+      b.Face({0, 0, 0}, Vec3::Back(), 0.5f);
       break;
   }
   return std::move(b.mesh);
